On the Patterns screen, a draw whose numbers are not recorded leaves an empty column. Its tick on the time axis looks like every other tick, so the user cannot tell missing data from a drawing fault. A full paint should make these draws recognisable in the grid and on the time axis, and should state near the top of the screen how many of the displayed draws have no recorded numbers. When every displayed draw is recorded, the screen must look exactly as it does now. Picking a number by clicking must keep working as before.

The screen draws one column of marks per draw and hangs one tick per draw under them. `Paint` draws the ticks with a single `DrawEvenBars` call over `kTimeRow`, in the single style `kTickStyle`, so every tick is dark red and 6 pixels long. Nothing in that call depends on the draw's data.

The marks come from `PatternMarks`, which gives no marks to a draw whose numbers are not recorded. That is the right choice, because six zeros would otherwise be stacked on a number 0 that does not exist. The result on this screen, however, is a blank column above an ordinary tick. With a pitch of 3 pixels the blank is easy to miss, and a user who does notice it has no explanation for it.

The information needed is already at hand. The history in the shared state holds the `WorkingTable`, and an unrecorded draw is stored there as a `DrawRecord` of six zeros. I can compare each of the 208 rows with a value-initialised record and collect the rows that match. An alternative is to look for rows that never occur in the result of `PatternMarks`, but that infers the fact from its consequence and needs more bookkeeping than asking the record directly.

I want three signs that support each other: a grey tick instead of a dark red one, a grey dotted line down the empty column, and a caption with the count. The tick alone is too small to notice, and the line alone could be mistaken for data. The caption puts the meaning into words. Grey suits absent data, and neither the ticks nor the marks use it at present.

For the ticks, I draw the whole time row as today and then draw the unrecorded ones again in grey. Splitting the row into recorded and unrecorded parts would change the sequence of drawing calls even for a complete history. Each grey tick goes through `DrawEvenBars` with a row of one bar, which takes its x, foot and growth from `kTimeRow`. It therefore covers the same pixels as the dark red tick, and I don't have to work out which end of the line is left unset.

The dotted line should span exactly the height that marks can occupy. The first number's marks start at y = 37 and those of number 44 start at 338. A mark is 6 pixels high, so the line runs from 37 to 344. Its end point is not set, which makes 343 the last possible pixel, the same as for the lowest mark. The 6 is a bare literal in the `marks.Draw` call today. Since the line now depends on the same height, I give it the name `kMarkHeight` and use it in both places.

There can be as many lines as there are displayed draws, so I use `LineRun`, which keeps one pen for all of them. It requires that nothing else draws on the DC while it is alive. I therefore draw the ticks first, put the run in its own block, and write the caption only after that block has ended.

The caption goes at (8, 5), on the same y as "Indicated Number:", which starts at x = 480. Even the longest possible text, with a three-digit count, should end well before that, and the marks start lower, at 37. `PutCaption` takes only a fixed text now, so I let it append a value. The existing calls pass none and still write the same characters with the same count.

Take a history in which only row 100 is unrecorded. Its column is at x = 305. Today that column is blank and the tick below it, starting at y = 357, is dark red. With the new code, `GapRows` returns just 100, the tick at x = 305 becomes grey, a dotted line fills the column from 37 down, and the caption reads "Draws Not Recorded: 1". The neighbouring columns at 302 and 308 are unaffected, because the pen is one pixel wide.

With a complete history, `GapRows` returns an empty vector and `DrawGaps` returns before it touches the DC. No text colour is set, no pen is made and no caption appears, so the calls that reach the platform are the ones made today. This matters because a comparison of drawing traces, if there is one, would notice even a harmless extra call. When there are gaps, the caption does set the text colour, but `Paint` sets dark blue again right afterwards, before its own captions.

A click only triggers `HighlightRoutine`, without a full paint. That routine redraws the marks and the indicated number, and an unrecorded draw has no marks, so nothing is drawn over its dotted line. The signs can therefore be drawn in `Paint` alone. Clicks are judged by y only, so a click on a dotted line still picks the number of that row.

A test should paint the screen with one unrecorded draw among the newest 208 and check the grey tick, the dotted column and the count. A second case should have two unrecorded draws in neighbouring rows, to show that both are signed and counted. A third should use a complete history and check that no such caption is written. It is also worth sending a click after the first paint and checking that the dotted column is still there.

@@ -3,11 +3,16 @@
  * one number. A click stores its y in the shared state and sends a refresh, which runs
  * HighlightRoutine without a full Paint; Paint calls the same routine last, after the frame, time
  * axis and captions. The routine turns a pending y into TestedNumber and then redraws every mark.
+ * A draw whose numbers are not recorded has no marks. Paint shows such a gap by a grey tick and a
+ * grey dotted line down the empty column, and writes how many gaps there are; the routine draws
+ * nothing in those columns, so a refresh leaves the signs as they are.
  */
 #include "analyses/patterns.h"
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/pattern_marks.h"
 #include "data/draw_history.h"
@@ -34,6 +39,14 @@
 constexpr shell::BarRow kTimeRow =
     shell::RowAt(1, data::kRingSlots, PatternsColumnX(1), 3, 357, shell::BarGrowth::Down);
 constexpr shell::BarStyle kTickStyle{.color = kDarkRed, .width = 1, .order = shell::BarOrder::LeftToRight};
+// The tick of a draw without recorded numbers, drawn over its dark red one.
+constexpr shell::BarStyle kGapTickStyle{.color = kGrey, .width = 1, .order = shell::BarOrder::LeftToRight};
+
+constexpr int kMarkHeight = 6;
+// The dotted line of a gap spans the marks of all numbers, from the top of number 1's to the bottom
+// of number 44's.
+constexpr int kGapTop = PatternsMarkTop(1);
+constexpr int kGapBottom = PatternsMarkTop(44) + kMarkHeight;
 
 struct Caption {
   int x, y;
@@ -44,10 +57,44 @@
 constexpr Caption kAxisCaption{270, 370, "Two Year Draws"};
 constexpr Caption kIndicatedCaption{480, 5, "Indicated Number:"};
 constexpr int kIndicatedX = 604, kIndicatedY = 5;
+// Followed by the number of gaps; written only when there are any.
+constexpr Caption kGapCaption{8, 5, "Draws Not Recorded: "};
 
-void PutCaption(platform::HDC dc, const Caption& c) {
-  std::string text = c.text;
+// Writes the caption with value, if any, right behind it.
+void PutCaption(platform::HDC dc, const Caption& c, const std::string& value = {}) {
+  std::string text = c.text + value;
   PutText(dc, c.x, c.y, text, int(text.size()));
+}
+
+// The WorkingTable rows of the draws whose numbers are not recorded (six zeros), from the oldest on.
+std::vector<int> GapRows(const data::DrawHistory& history) {
+  const data::DrawRecord unrecorded{};
+  std::vector<int> rows;
+  for (int row = kTimeRow.first; row <= kTimeRow.Last(); ++row) {
+    if (history.WorkingTable(row) == unrecorded) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each gap's grey tick and dotted column, then their count. Without gaps the DC is not touched.
+void DrawGaps(platform::HDC dc, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  for (int row : rows) {
+    // A time row of this one tick, so that it covers exactly the pixels of the dark red one.
+    const shell::BarRow tick =
+        shell::RowAt(row, 1, kTimeRow.X(row), kTimeRow.pitch, kTimeRow.foot, kTimeRow.growth);
+    shell::DrawEvenBars(dc, tick, kTickLength, kGapTickStyle);
+  }
+  {
+    // The run must end before the caption is written through the same DC.
+    shell::LineRun columns(dc, platform::PS_DOT, 1, kGrey);
+    for (int row : rows) {
+      const int x = PatternsColumnX(row);
+      columns.Draw(x, kGapTop, x, kGapBottom);
+    }
+  }
+  platform::SetTextColor(dc, kDarkBlue);
+  PutCaption(dc, kGapCaption, shell::NumberText(int(rows.size()), 0));
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
   platform::SetBkColor(dc, kLightGrey);
   shell::DrawFrame(dc, 1, 1, 636, 438, 3, kViolet);
   shell::DrawEvenBars(dc, kTimeRow, kTickLength, kTickStyle);
+  // After the time axis, because the grey ticks lie over the dark red ones.
+  DrawGaps(dc, GapRows(GetState().history));
   platform::SetTextColor(dc, kDarkBlue);
   PutCaption(dc, kBackCaption);
   PutCaption(dc, kPresentCaption);
@@ -107,7 +156,7 @@
     for (const analysis::PatternMark& mark : analysis::PatternMarks(s.history)) {
       const platform::Color outline = mark.number == s.TestedNumber ? kYellow : kPurple;
       const int x = PatternsColumnX(mark.row), top = PatternsMarkTop(mark.number);
-      marks.Draw(x, top, x + 1, top + 6, outline);
+      marks.Draw(x, top, x + 1, top + kMarkHeight, outline);
     }
   }
   // The inner block has ended by now, so the PanelRun is destroyed while its DC is still held.
